Writing a text to disk reserves conventional memory for its buffer and gives it back by hand at the very end. If anything throws before that point, such as a print layout or a failed string allocation, the budget stays short for the rest of the session. The reservation should end whenever the writing ends, however it ends. Bytes written, buffer sizes and error results must stay as they are.

WriteLines calls ConvReserve(kSaveBufferSize), remembers the answer in big, and calls ConvRelease only in its second-last statement. The release therefore depends on control reaching the bottom of the function. Several calls on the way there can throw: out.reserve and out.push_back can fail to allocate, while host_.LoadProgress and rules.formatter->Finish are virtual calls into code this function does not control. An exception from any of them skips the release, and the budget stays short by kSaveBufferSize. The hand-written pair also explains why the last part sits inside if (ok): a plain early return would skip the release too.

The clear remedy is an object whose constructor takes the reservation and whose destructor gives it back. I prefer this to a try/catch around the body, which would need the release in two places, and to a second release before an early return, which repeats the condition on big and still misses exceptions. A small class in the unnamed namespace is enough, because the need is local to this function. It stores the byte count as well as the answer, so the release cannot use a different size from the reserve. Copying is deleted, since a copy would release the same bytes twice.

ConvReserve takes nothing when it refuses, so the destructor must release only what was granted. Held() reports the answer, and the capacity is chosen from it just as it is now from big. Suppose the budget grants the request and Finish throws: at present big is true, ConvRelease is never reached, and free memory stays kSaveBufferSize lower; with the object, unwinding runs the destructor and the figure returns to its starting value. If the request is refused, both forms choose kSmallSaveBuffer and release nothing.

With the release tied to scope, the end of the function can return false as soon as ok is false, and otherwise return the result of the final WriteAll directly. A failed write still skips Finish and the end-of-file byte, and err keeps the value it already has. With no formatter, an empty out and eofChar set, both forms pass the single byte 0x1A to WriteAll. The object is declared before out, so the string is destroyed first and the reservation is released just after it. That reverses today's order on the normal path, but ConvRelease only adjusts an accounted figure, so it makes no difference to the result.

A test should set a budget that can grant the buffer, note MemAvail, and call SavePrintFile with a formatter that throws from Finish, then expect the same MemAvail after the exception is caught. How the replace functions treat an exception from the writer, and whether they leave a temporary file behind, still has to be checked and is a separate question. A second case with a budget too small for the buffer should pin down that the save succeeds and the free figure does not grow. The existing save tests probably cover the written bytes already.

@@ -61,6 +61,24 @@
 };
 
 namespace {
+
+// Holds bytes of the conventional memory budget for as long as it lives, so that they are given
+// back however the scope is left. A refused reserve took nothing, so nothing is released for it.
+class TConvReservation {
+ public:
+  explicit TConvReservation(size_t bytes) : bytes_(bytes), held_(ConvReserve(bytes)) {}
+  ~TConvReservation() {
+    if (held_) ConvRelease(bytes_);
+  }
+  TConvReservation(const TConvReservation&) = delete;
+  TConvReservation& operator=(const TConvReservation&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const size_t bytes_;
+  const bool held_;
+};
 
 // write may take fewer bytes than it was given, so the loop goes on behind the part already
 // written.
@@ -119,8 +137,8 @@
 bool TTextFileSaver::WriteLines(int fd, const TRules& rules, int& err) {
   // If the reserve is refused, the save goes on with the small buffer instead of failing, so a
   // text can still be written when memory is short.
-  const bool big = ConvReserve(kSaveBufferSize);
-  const size_t capacity = big ? kSaveBufferSize : kSmallSaveBuffer;
+  const TConvReservation bigBuffer(kSaveBufferSize);
+  const size_t capacity = bigBuffer.Held() ? kSaveBufferSize : kSmallSaveBuffer;
   const std::string_view lineEnd = rules.lineEnd;
   std::string out;
   out.reserve(capacity + 2 * static_cast<size_t>(MaxLineLength));
@@ -148,13 +166,10 @@
     }
     if (!rules.quiet) host_.LoadProgress();
   }
-  if (ok) {
-    if (rules.formatter) rules.formatter->Finish(count, out);
-    if (rules.eofChar) out.push_back('\x1A');
-    ok = WriteAll(fd, out.data(), out.size(), err);
-  }
-  if (big) ConvRelease(kSaveBufferSize);
-  return ok;
+  if (!ok) return false;
+  if (rules.formatter) rules.formatter->Finish(count, out);
+  if (rules.eofChar) out.push_back('\x1A');
+  return WriteAll(fd, out.data(), out.size(), err);
 }
 
 void TTextFileSaver::ReportFailure(const TReplaceResult& r, const std::string& nameExt) {
